When this process runs out of memory, buffers or descriptors, the client hides the cause. If such a shortage stops a request from being sent, the caller gets kHostUnreachable with detail 0, as if the host were down. If the request region cannot be built, the code is kSystem, but the detail is always 0 instead of the errno.

Report a shortage during sending as kSystem with its errno and without the socket path in the message. Put the errno, where one is known, in the detail of a failed build. Other send failures should stay kHostUnreachable. Callers need this to tell a local shortage from a lost host.

The SDK promises that kSystem means an operating-system call in this process failed and that detail() then holds the errno. Two places here do not keep that promise. TransportError has no case for kSystem, so such a status reaches the default branch and becomes kHostUnreachable with detail 0. BuildFailed does return kSystem, but it passes a literal 0 as the detail.

The transport has the information that the first place loses. RpcClient documents kSystem for "the request could not be sent", with the errno in detail(). The comment on the default branch even says that the transport's own code is lost there and only its text survives. A caller that reconnects or restarts the host on kHostUnreachable is therefore sent the wrong way when the real trouble is a shortage in its own process.

Take a process call over /run/krel/engine.sock where the transport returns kSystem, "the request could not be sent", with ENOBUFS, which is 105 on Linux. Today the caller gets kHostUnreachable, detail 0 and "process: the request could not be sent (/run/krel/engine.sock)". With the new case it gets kSystem, detail 105 and "process: the request could not be sent". I leave the socket path out of that message, because the path is there to show which host was meant and the host is not at fault here.

I can't simply pass every kSystem through. A send to a peer that has gone fails with an errno as well: EPIPE is the obvious one, and the socket layer documents it for a vanished peer. Callers rightly see that as kHostUnreachable today. So I sort by the number: EMFILE, ENFILE, ENOBUFS, ENOMEM and ETOOMANYREFS count as local shortages, and anything else falls through to the default branch. EPIPE, which is 32, still gives kHostUnreachable with detail 0 and the path in the text.

The list names the local errors rather than the connection errors, so an unexpected number keeps the result it has now. A kSystem status whose detail is 0 also stays kHostUnreachable, since it gives no evidence of a shortage. I leave EBADF out on purpose: it could concern a handle in the request, but it could equally concern the connection's own socket, and the number alone does not settle which. EMFILE and ENFILE are unlikely from a plain send, but a transport that duplicates descriptors inside the process could probably report them.

The second place is harder, because an invalid Region carries no reason. The only channel left is errno, which a failed memfd_create or pwrite sets. BuildFailed can read it, provided it does so before it builds the message, since string allocation may change errno. It also needs a known starting value: otherwise a build refused without any system call, such as one with an oversized string, would report a number left over from unrelated work. Each of the four places that build a region therefore sets errno to 0 directly before calling the builder.

For example, suppose Deinit is called when the process has no free descriptor and memfd_create fails with EMFILE, which is 24 on Linux. Today the status is kSystem, detail 0, "deinit: the request region could not be built". Afterwards the code and text are the same and the detail is 24. If the builder gives up without a failing system call, the detail should remain 0. This relies on the builders leaving errno alone while they clean up. That is probably so, because a successful close does not change errno, but it still has to be checked in the builder code.

I considered having the builders return a StatusOr<Region>, which would carry the reason properly. That changes a header other code includes, which is too much for this fix. A wrapper in this file that takes a lambda would hide the reset, but it would make four short call sites harder to read for the sake of one assignment. Setting errno next to the build keeps the dependency visible, and the comment on BuildFailed states the rule for any later caller.

The register listener path needs no separate handling for sending. EnsureListener reports transport failures through TransportError with the same arguments, so a shortage while handing over the callback is sorted in the same way. The comment on Error has to change too, because the detail can now also come from a failed system call in this process. The description at the top of the source should state the kSystem rule, since it already explains how errors are sorted.

Tests can drive the sending half through EngineClient::Over with a transport that returns chosen statuses. ENOBUFS should give kSystem with that errno and no path in the message, while EPIPE and a detail of 0 should both give kHostUnreachable with the path and detail 0. For the building half, a test can lower RLIMIT_NOFILE until no descriptor is free and expect kSystem with EMFILE from Deinit. It is worth setting errno to some unrelated value beforehand, so that the test also shows that a stale number is not what gets reported.

@@ -5,10 +5,12 @@
  * TransportError handles calls that brought no usable answer, AnswerError handles answers with a
  * nonzero code. Listener registration needs an extra round trip first, because the callback must
  * be in place before the command is sent. Connect and Over yield the same client and differ in
- * where the transport comes from.
+ * where the transport comes from. A shortage in this process, met while a request is built or
+ * sent, is kSystem with the errno as its detail, so that callers can tell it from a lost host.
  */
 #include "krel/client/engine_client.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "krel/client/request_builder.h"
@@ -25,8 +27,24 @@
 constexpr size_t kMaxTensorRegions = rpc::kRpcMaxHandles - 1;
 
 // Takes the detail before the message, the reverse of Status's constructor. The detail is 0 unless
-// a number from the transport or from the answer is passed on.
+// a number from the transport, from the answer or from a failed system call is passed on.
 Status Error(StatusCode code, int detail, std::string message) { return Status(code, std::move(message), detail); }
+
+// Whether the errno of a failed send means that this process or its system ran short of something,
+// which says nothing about the host. Any other number, 0 included, is taken for a broken
+// connection. EBADF is not listed because it may concern the connection's own socket.
+bool IsLocalShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS:  // too many descriptors on their way through sockets
+      return true;
+    default:
+      return false;
+  }
+}
 
 // How the transport's view of a call maps onto the SDK's codes: the
 // transport's text, except for a timeout, which names the call's limit.
@@ -42,6 +60,14 @@
     // callers handle both as one case.
     case StatusCode::kMalformed:
       return Error(StatusCode::kBadReply, 0, std::string(what) + ": " + status.message());
+    // The request could not be sent, and the transport's detail is the errno. A local shortage
+    // keeps code and errno, without the path because the host is not at fault. The rest, such as
+    // EPIPE from a host that has gone, is a lost connection.
+    case StatusCode::kSystem:
+      if (IsLocalShortage(status.detail())) {
+        return Error(StatusCode::kSystem, status.detail(), std::string(what) + ": " + status.message());
+      }
+      [[fallthrough]];
     // The transport's own code is lost here and only its text survives, so the path is added to
     // show which host was meant.
     default:
@@ -82,9 +108,13 @@
 };
 
 // An invalid Region carries no reason, so an oversized string, a failed memfd and a failed write
-// all end in this one status.
+// all end in this one status. The detail is the errno that the failed system call left behind, or
+// 0 when the builder gave up without one. Callers therefore set errno to 0 right before they
+// build; a number left from earlier work would name the wrong cause.
 Status BuildFailed(const char* what) {
-  return Error(StatusCode::kSystem, 0, std::string(what) + ": the request region could not be built");
+  // Read before the message is built, since an allocation may change errno.
+  const int error = errno;
+  return Error(StatusCode::kSystem, error, std::string(what) + ": the request region could not be built");
 }
 
 }  // namespace
@@ -149,6 +179,7 @@
 StatusOr<ServiceId> EngineClient::InitOrRegister(int32_t command, const char* what, ServiceId id,
                                                  const std::string& type, const std::string& dllPath,
                                                  const Context* configuration) {
+  errno = 0;  // for BuildFailed
   Region request = configuration != nullptr ? BuildInitRequest(id, type, dllPath, *configuration)
                                             : BuildRegisterListenerRequest(id, type, dllPath);
   if (!request.valid()) return BuildFailed(what);
@@ -205,6 +236,7 @@
       if (!region.IsValid()) return Error(StatusCode::kInvalidArgument, 0, "process: an empty region was passed");
     }
   }
+  errno = 0;  // for BuildFailed
   Region request =
       BuildProcessRequest(id, static_cast<uint32_t>(inputs.size()), static_cast<uint32_t>(outputs.size()), parameters);
   if (!request.valid()) return BuildFailed("process");
@@ -245,6 +277,7 @@
 }
 
 Status EngineClient::Deinit(ServiceId id) {
+  errno = 0;  // for BuildFailed
   Region request = BuildServiceIdRequest(id);
   if (!request.valid()) return BuildFailed("deinit");
   std::vector<rpc::ReceivedHandle> replies;
@@ -254,6 +287,7 @@
 // The request has the same layout as that of Deinit; the command code alone tells the server which
 // is meant.
 Status EngineClient::Destroy(ServiceId id) {
+  errno = 0;  // for BuildFailed
   Region request = BuildServiceIdRequest(id);
   if (!request.valid()) return BuildFailed("destroy");
   std::vector<rpc::ReceivedHandle> replies;
